A click handler can pass its event on to another object with execute(), as a covering panel does for the control beneath it. When that object passes the same event back, directly or through others, the two keep calling each other until the stack runs out. An object that is still being given an event should not have its handlers run again for the same PointerEventData and kind. Such a repeated execute() should still return true if the object has an enabled handler. Another kind, a separate PointerEventData or a later delivery must arrive as before.

execute() first collects the enabled handlers of the target into a vector of Ref<Component>, then walks that vector and gives each one its turn. The vector protects the walk against components that are added or destroyed meanwhile. Nothing, however, records that the walk is in progress. If a handler calls execute() again for the same target, the inner call collects the same components and starts a complete new round.

Passing an event on is an intended use. The game's EventPermeate calls engine::ui::execute() with the PointerEventData it was working with, on an object it found under the pointer. With one panel above a button that ends well. With two panels that each forward to the other, neither call can return before the other does, so the recursion has no end.

Take objects A and B, each with one click handler that forwards to the other, and one event e. Today execute(A, Click, e) runs A's handler, which calls execute(B, Click, e), which calls execute(A, Click, e), and so on until the stack overflows. With the new check, the third call finds that A is already being given e for Click and returns true without running anything. B's handler then returns, A's handler returns, and each has run once.

I want the record in execute() and not in each forwarding handler. A handler could keep its own busy flag, but every forwarding component would have to remember to do so, and the flag would not stop the other handlers on the same object from running a second time. execute() is the function that both forwarding handlers call, so it can see the whole cycle. A small class, Delivery, lives on the stack of each running execute() and links to the one outside it. This needs no allocation, and its destructor removes the entry even if a handler throws.

What counts as the same delivery needs care. I compare the target's ObjectId, the kind and the address of the PointerEventData. The kind must be included because a handler for Down may well send Click to its own object, and that is a different request. The address identifies the event because it is passed by reference through the whole chain, and no other live event can share it. A handler that copies the data starts a separate event, and a cycle built from copies is not recognised. I accept that, because merging events with equal contents could suppress a deliberate second one.

The return value should follow what execute() promises, which is true when the object has at least one handler. I therefore make the check after the collection: an empty list returns false, as it should, and a repeated delivery with a non-empty list returns true. The outer call is already serving that object, so a caller that asks whether the event was taken gets a sensible answer. executeHierarchy() drops the result and returns the chosen object, so it returns the same object in this case too, and only its comment needs a word about it.

One visible difference remains for a handler that passes an event to its own object and stops itself after one round. Today the inner call gives the object's handlers an additional run; afterwards they get only the outer one. A component added during the outer run is not in its list, so a repeated call no longer reaches it either. The chain of deliveries is a plain static pointer, which is right as long as events are delivered on one thread. That is probably so for the interface, but it should be checked.

A test should build the A and B pair, deliver one click and expect each handler to have run once and the result to be true. It should then deliver the same event to A again and expect a second run, which shows that the record is cleared when execute() returns. Two more cases are worth pinning: a Down handler that sends Click to its own object still reaches the click handler, and a handler that forwards twice in a row to B reaches B both times, because the first delivery has finished by then.

@@ -2,7 +2,8 @@
  * Finds which components take a pointer event and calls them. dispatch() maps the event kind to
  * its handler interface and hands a ready-made call to the function it was given, so the same code
  * can either test for a handler or run it. executeHierarchy() climbs to the nearest object with a
- * handler and delivers there alone, not to objects further up.
+ * handler and delivers there alone, not to objects further up. A handler may pass its event on
+ * with execute(); an object that gets it back while still being given it is not run again.
  */
 #include "engine/ui/Events.h"
 
@@ -12,6 +13,37 @@
 
 namespace engine::ui {
 namespace {
+
+// A run of execute() that has not returned yet. The runs form a chain on the call stack, from the
+// innermost outwards, so that execute() can tell when a handler passes an event back to an object
+// that is still being given it.
+class Delivery {
+public:
+    Delivery(const GameObject& target, PointerEventKind kind, const PointerEventData& event) noexcept
+        : target_(target.id()), kind_(kind), event_(&event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether target is being given this very event for kind. The event is told by its address:
+    // a copy counts as another event.
+    [[nodiscard]] static bool underWay(const GameObject& target, PointerEventKind kind,
+                                       const PointerEventData& event) noexcept {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->event_ == &event && d->kind_ == kind && d->target_ == target.id()) return true;
+        return false;
+    }
+
+private:
+    static inline const Delivery* innermost_ = nullptr;
+
+    ObjectId target_;
+    PointerEventKind kind_;
+    const PointerEventData* event_;
+    const Delivery* outer_;
+};
 
 // Calls fn(handler) if c handles kind; returns whether it does.
 template <class Fn> bool dispatch(Component* c, PointerEventKind kind, Fn&& fn) {
@@ -79,6 +111,11 @@
     for (const auto& c : target.components())
         if (c->isAlive() && c->isActiveAndEnabled() && dispatch(c.get(), kind, [](auto&&) { return true; }))
             handlers.emplace_back(c.get());
+    if (handlers.empty()) return false;
+    // A handler passed the event back to an object in the middle of getting it. The outer run
+    // serves that object's handlers; running them again here could go round without end.
+    if (Delivery::underWay(target, kind, event)) return true;
+    const Delivery delivery(target, kind, event); // noted until this function returns
     bool any = false;
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.get();
@@ -98,7 +135,8 @@
     GameObject* target = handlerFor(start, kind);
     if (target) execute(*target, kind, event);
     // Tells which object was chosen, not whether a handler ran: the result of execute() is not
-    // passed on.
+    // passed on. A target already being given this event is returned too, though nothing runs
+    // again there.
     return target;
 }
 
